The sound player has two signals, new bon and cancellation. However, the tests for the choice of sound, for failed sounds, for a disposed player and for a fetch that outlives its player send only the new bon signal. A fault in the cancellation path could pass unnoticed there.

Run those checks for both signals, and make a mix-up of their fields show. Also pin down how the signals affect each other: they share the cached server files, a failure of one does not spoil the other, and a slow fetch does not delay the other's packaged sound.

The helper that builds a `Presentation` already accepts `codeKey` and `fileKey`, but both default to the new bon's names. The calls in the code table, in the failure rounds, after `dispose()` and in the two slow fetches all leave those defaults alone. The fixture's runner is tied to `player->playNewBon(p)` as well, so these checks can only ever send one of the two signals.

That matters because `MediaSoundPlayer` has two public entry points, `playNewBon` and `playCancellation`. Its header declares a single private `play` that takes a flag, a code and a file, so both entry points probably end up there. That is still an implementation detail. If someone later gives the cancellation its own handling of codes or failures, the present checks in these tests stay green whatever it does.

The simplest remedy would be to copy each test and swap the method and the keys. I decide against it, because the expected sounds and warning texts would then exist twice and drift apart. A loop over both signals inside each body is possible too, but the recorded plays, the request counts and the player's cache would carry over from one signal to the next. The code table, for instance, expects exactly one request for its server file, and a second pass on the same player would find that file already cached.

A value-parameterised fixture avoids both problems. `SoundSignalTest` derives from `MediaSoundPlayerTest` and takes a `BoardSignal` as its parameter, so each signal gets a fresh server, a fresh player and a fresh record from the existing `SetUp()`. The name generator makes a failure say `NewBon` or `Cancellation` instead of an index. The disposed player is the exception: there a loop is the better check, since both signals should stay silent on the very same released output.

The two loose key parameters have to go. They allow a code key from one signal to be combined with a file key from the other, which no test wants. One `BoardSignal` argument selects both keys through `keysOf`, and it defaults to the new bon, so calls that pass only a code and a file keep compiling and still mean the new bon.

Selecting the right keys is not enough to catch a mix-up. If the other signal's fields are absent, a player that reads the wrong pair finds nothing, and a case that expects silence passes for the wrong reason. So the helper always fills the other signal with code `"4"` and the file `falsch.wav`. Reading the wrong code then plays `04.wav`. Reading the wrong file asks the server for something it was never given.

Take `presentation("5", {})` as an example. Today it gives an object with `AcousticSignalEnabled` true and `NewBonSound` `"5"`, and nothing else. With the new helper the same call also contains `CancellationSound` `"4"` and `CancellationSoundFile` `falsch.wav`. A new bon on a working player is still expected to play `05.wav`, but a player that confused the codes would now play `04.wav` instead of staying silent.

Passing `BoardSignal::cancellation` as the fourth argument turns this around: `CancellationSound` is `"5"`, while `NewBonSound` is `"4"` and `NewBonSoundFile` is `falsch.wav`. A missing code stays a missing key for the signal under test, so that input remains distinct from an empty string. I expect a missing cancellation code to be silent just like a missing new bon code, because `play` takes an optional code. The default for that key probably is no value, and the code table now checks this.

In the fixture I separate creating the task from running it. `signalTask` picks the player method and returns its task, and `playSignal` runs that task with the same assertions as before. The separation is needed because the slow-fetch tests must start a signal and then do something else while it is pending. `playNewBon` stays as a thin wrapper, so tests that are only about one signal keep reading naturally.

`signalTask` must not be a coroutine itself. It would otherwise hold on to the fixture and to a reference to a temporary `Presentation` while the fetch is running, in the very test that destroys the player in the meantime. As a plain function it passes the reference straight on, and the temporary lives until the end of the full expression, exactly as it does when `player->playNewBon` is called directly today.

Running each signal alone says nothing about how they interact, so the shared cache gets its own test. The new bon plays `gong.wav`, and the cancellation then names the same file with blanks around it, which must not cause a second fetch. After the cancellation plays `storno.wav` and the new bon plays `gong.wav` once more, `cachedFiles()` must list `gong.wav` before `storno.wav`. That order shows that a use by either signal counts as a use of the shared entry. Two requests in total confirm it.

For failures, I queue one 404 for `gong.wav` in front of the regular reply. The signal under test gets the 404 and leaves one warning and no play. The other signal then asks for the same file, is served and is heard. This fails if a failure were remembered by file name or if it switched the player off. Two fetches and still a single warning pin it down from both sides.

The overlap test holds the reply for `spaet.wav` back by 200 ms and sends the other signal with code `"5"` once the server has counted the request. I compare only the final order of plays: the packaged `05.wav` first, then the bytes of the late file. Asserting that exactly one play exists in the middle would add a dependency on timing without telling me more. The order alone fails if the player queued its signals.

Two things I leave out on purpose. I do not check what happens when both signals request the same uncached file at the same moment, since the header promises only that a file is fetched once and kept, and says nothing about requests that overlap. After `dispose()` I also use only a packaged sound, because whether a disposed player still sends a request for a server file is not something these checks establish. No existing expectation is relaxed: the same sounds, warnings and counts apply, now to the cancellation as well.

@@ -5,7 +5,9 @@
  * warning lines of the client log. That log is shared by the whole process, so it is cleared
  * around each test and between the cases of a table. Beyond the choice of sound, the tests cover
  * the cache of server files, its limits, failed sounds, and a player that ends while a fetch is
- * still running.
+ * still running. The choice of sound, failed sounds and running fetches are checked for the new
+ * bon and for the cancellation alike, and a few tests send both signals to see how they affect
+ * each other.
  */
 #include "presentation/sound/sound_player.h"
 
@@ -40,18 +42,47 @@
     return assetFolder + QStringLiteral("/assets/sounds/") + QString::fromLatin1(code) + QStringLiteral(".wav");
 }
 
-// The presentation of one signal: its code and file under the given keys.
+// The two signals of the player, each with its own method and its own pair of fields.
+enum class BoardSignal { newBon, cancellation };
+
+constexpr BoardSignal bothSignals[] = {BoardSignal::newBon, BoardSignal::cancellation};
+
+BoardSignal otherSignal(BoardSignal signal)
+{
+    return signal == BoardSignal::newBon ? BoardSignal::cancellation : BoardSignal::newBon;
+}
+
+struct SignalKeys {
+    const char *code;
+    const char *file;
+};
+
+SignalKeys keysOf(BoardSignal signal)
+{
+    if (signal == BoardSignal::cancellation) {
+        return {"CancellationSound", "CancellationSoundFile"};
+    }
+    return {"NewBonSound", "NewBonSoundFile"};
+}
+
+// The presentation of one signal: its code and file under the signal's own keys.
 Presentation presentation(std::optional<const char *> code, std::optional<const char *> file, bool enabled = true,
-                          const char *codeKey = "NewBonSound", const char *fileKey = "NewBonSoundFile")
-{
+                          BoardSignal signal = BoardSignal::newBon)
+{
+    // The other signal always names a sound and a file that no test expects. A player that read
+    // the wrong pair would play 04.wav or ask the server for a file it does not have.
+    const SignalKeys others = keysOf(otherSignal(signal));
+    Json fields{{"AcousticSignalEnabled", enabled}};
+    fields[others.code] = "4";
+    fields[others.file] = "falsch.wav";
     // A missing code or file leaves its key out of the JSON altogether, which is a different input
     // from an empty string; the tables below use both.
-    Json fields{{"AcousticSignalEnabled", enabled}};
+    const SignalKeys keys = keysOf(signal);
     if (code) {
-        fields[codeKey] = *code;
+        fields[keys.code] = *code;
     }
     if (file) {
-        fields[fileKey] = *file;
+        fields[keys.file] = *file;
     }
     return Presentation::fromJson(JsonReader(fields));
 }
@@ -88,12 +119,21 @@
         server.reply(QStringLiteral("GET"), fileRoute(name), FakeZrkReply::bytes(std::move(bytes)));
     }
 
+    // The player's task for one signal, for tests that do something else while it runs. This is a
+    // plain function, so nothing of the fixture is held by the task.
+    Task<void> signalTask(BoardSignal signal, const Presentation &p)
+    {
+        return signal == BoardSignal::newBon ? player->playNewBon(p) : player->playCancellation(p);
+    }
+
+    void playNewBon(const Presentation &p) { playSignal(BoardSignal::newBon, p); }
+
     // Runs one signal to its end and insists that no error comes out of it: a sound that cannot be
     // played shows up in the log, not at the caller. The assertions leave only this helper, which
     // is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void playNewBon(const Presentation &p)
+    void playSignal(BoardSignal signal, const Presentation &p)
     {
-        auto outcome = test::runTask(player->playNewBon(p));
+        auto outcome = test::runTask(signalTask(signal, p));
         ASSERT_TRUE(outcome->done);
         ASSERT_FALSE(outcome->error) << outcome->errorMessage().toStdString();
     }
@@ -106,7 +146,25 @@
     std::unique_ptr<MediaSoundPlayer> player;
 };
 
-TEST_F(MediaSoundPlayerTest, CodesChooseAPackagedSoundTheServerFileOrNothing)
+// The tests that must hold for either signal. Each runs once per signal, with a server, a player
+// and a record of its own.
+class SoundSignalTest : public MediaSoundPlayerTest, public ::testing::WithParamInterface<BoardSignal> {
+protected:
+    // A presentation that names the sound for the signal under test.
+    static Presentation withSound(std::optional<const char *> code, std::optional<const char *> file)
+    {
+        return presentation(code, file, true, GetParam());
+    }
+};
+
+std::string signalName(const ::testing::TestParamInfo<BoardSignal> &info)
+{
+    return info.param == BoardSignal::newBon ? "NewBon" : "Cancellation";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, SoundSignalTest, ::testing::ValuesIn(bothSignals), signalName);
+
+TEST_P(SoundSignalTest, CodesChooseAPackagedSoundTheServerFileOrNothing)
 {
     // Two cases below play this file, yet the test ends with a single request, because the second
     // one is served from the player's cache.
@@ -152,7 +210,7 @@
         // The record grows over all cases, so each one is measured against the count just before
         // it.
         const std::size_t before = record->plays.size();
-        ASSERT_NO_FATAL_FAILURE(playNewBon(presentation(c.code, c.file))) << name;
+        ASSERT_NO_FATAL_FAILURE(playSignal(GetParam(), withSound(c.code, c.file))) << name;
         if (!c.sound) {
             EXPECT_EQ(record->plays.size(), before) << name;
         } else {
@@ -227,6 +285,67 @@
     EXPECT_EQ(player->cachedFiles(), std::vector<QString>{QStringLiteral("gong.wav")});
 }
 
+TEST_F(MediaSoundPlayerTest, BothSignalsShareTheCachedServerFiles)
+{
+    const BoardSignal cancellation = BoardSignal::cancellation;
+    serve(QStringLiteral("gong.wav"), wavBytes("gong"));
+    serve(QStringLiteral("storno.wav"), wavBytes("storno"));
+    // The cancellation finds the file that the new bon has fetched, blanks around its name or not.
+    ASSERT_NO_FATAL_FAILURE(playNewBon(presentation("wv", "gong.wav")));
+    ASSERT_NO_FATAL_FAILURE(playSignal(cancellation, presentation("wv", " gong.wav ", true, cancellation)));
+    EXPECT_EQ(fetchesOf(QStringLiteral("gong.wav")), 1);
+    ASSERT_EQ(record->plays.size(), 2u);
+    EXPECT_EQ(record->plays[0].bytes, wavBytes("gong"));
+    EXPECT_EQ(record->plays[1].bytes, wavBytes("gong"));
+
+    // A use by either signal counts: the new bon brings gong.wav back in front of the file that
+    // the cancellation fetched last.
+    ASSERT_NO_FATAL_FAILURE(playSignal(cancellation, presentation("wv", "storno.wav", true, cancellation)));
+    ASSERT_NO_FATAL_FAILURE(playNewBon(presentation("wv", "gong.wav")));
+    const std::vector<QString> newestFirst{QStringLiteral("gong.wav"), QStringLiteral("storno.wav")};
+    EXPECT_EQ(player->cachedFiles(), newestFirst);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_P(SoundSignalTest, AFailedSignalDoesNotSpoilTheFileForTheOther)
+{
+    // The queued reply goes out first, so only the first request for the file fails.
+    server.enqueue(QStringLiteral("GET"), fileRoute(QStringLiteral("gong.wav")),
+                   FakeZrkReply::json(404, Json{{"Message", "Datei nicht gefunden"}}));
+    serve(QStringLiteral("gong.wav"), wavBytes("gong"));
+    const BoardSignal other = otherSignal(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(playSignal(GetParam(), withSound("wv", "gong.wav")));
+    EXPECT_TRUE(record->plays.empty());
+    EXPECT_EQ(test::logLines(LogLevel::warn).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(playSignal(other, presentation("wv", "gong.wav", true, other)));
+    ASSERT_EQ(record->plays.size(), 1u);
+    EXPECT_EQ(record->plays[0].bytes, wavBytes("gong"));
+    EXPECT_EQ(fetchesOf(QStringLiteral("gong.wav")), 2);
+    // Still the one warning of the first signal.
+    EXPECT_EQ(test::logLines(LogLevel::warn).size(), 1u);
+}
+
+TEST_P(SoundSignalTest, ARunningFetchDoesNotHoldBackTheOtherSignal)
+{
+    FakeZrkReply slow = FakeZrkReply::bytes(wavBytes("spaet"));
+    slow.delayMs = 200;
+    server.reply(QStringLiteral("GET"), fileRoute(QStringLiteral("spaet.wav")), slow);
+    const BoardSignal other = otherSignal(GetParam());
+
+    auto fetching = test::startTask(signalTask(GetParam(), withSound("wv", "spaet.wav")));
+    ASSERT_TRUE(test::waitUntil([&]() { return fetchesOf(QStringLiteral("spaet.wav")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(playSignal(other, presentation("5", {}, true, other)));
+    ASSERT_TRUE(test::waitUntil([&]() { return fetching->done; }));
+    EXPECT_FALSE(fetching->error);
+
+    // The packaged sound was sent second and is heard first.
+    ASSERT_EQ(record->plays.size(), 2u);
+    EXPECT_EQ(record->plays[0].file, packaged("05"));
+    EXPECT_EQ(record->plays[1].bytes, wavBytes("spaet"));
+}
+
 TEST_F(MediaSoundPlayerTest, ServerFilesAreLimitedTo8MiB)
 {
     QByteArray exact = wavBytes("big");
@@ -289,7 +408,7 @@
     EXPECT_EQ(player->cachedFiles().size(), MediaSoundPlayer::maxCachedFiles);
 }
 
-TEST_F(MediaSoundPlayerTest, FailuresAreLoggedOnceAndNothingIsCached)
+TEST_P(SoundSignalTest, FailuresAreLoggedOnceAndNothingIsCached)
 {
     // This reply arrives successfully but does not start with RIFF, so it fails only in the
     // output. It must not be cached just because the download worked.
@@ -315,7 +434,7 @@
         // Two identical signals show both that each failure logs exactly one warning and that the
         // failure is not remembered: text.wav is fetched twice, ".." not at all.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_NO_FATAL_FAILURE(playNewBon(presentation("wv", c.file))) << c.file;
+            ASSERT_NO_FATAL_FAILURE(playSignal(GetParam(), withSound("wv", c.file))) << c.file;
         }
         const auto warnings = test::logLines(LogLevel::warn);
         ASSERT_EQ(warnings.size(), 2u) << c.file;
@@ -338,7 +457,9 @@
     // The released output throws on every play, which would end as a warning like other failures.
     // The empty warning list at the end therefore shows that the player stops before it reaches
     // the output.
-    ASSERT_NO_FATAL_FAILURE(playNewBon(presentation("5", {})));
+    for (BoardSignal signal : bothSignals) {
+        ASSERT_NO_FATAL_FAILURE(playSignal(signal, presentation("5", {}, true, signal)));
+    }
     ASSERT_FALSE(test::runTask(player->dispose())->error);
     // The second dispose() succeeds but must not release the output again.
     EXPECT_EQ(record->releases, 1);
@@ -346,14 +467,14 @@
     EXPECT_TRUE(test::logLines(LogLevel::warn).empty());
 }
 
-TEST_F(MediaSoundPlayerTest, ASignalWhoseFetchOutlivesThePlayerEndsQuietly)
+TEST_P(SoundSignalTest, ASignalWhoseFetchOutlivesThePlayerEndsQuietly)
 {
     FakeZrkReply slow = FakeZrkReply::bytes(wavBytes("spaet"));
     // Holds the reply back long enough for the player to be disposed or destroyed in between.
     slow.delayMs = 200;
     server.reply(QStringLiteral("GET"), fileRoute(QStringLiteral("spaet.wav")), slow);
 
-    auto disposedWhileFetching = test::startTask(player->playNewBon(presentation("wv", "spaet.wav")));
+    auto disposedWhileFetching = test::startTask(signalTask(GetParam(), withSound("wv", "spaet.wav")));
     // Disposing is only meaningful once the request has reached the server; otherwise the signal
     // might end before it fetched anything.
     ASSERT_TRUE(test::waitUntil([&]() { return fetchesOf(QStringLiteral("spaet.wav")) == 1; }));
@@ -366,7 +487,7 @@
     auto second = output->record();
     // The assignment also destroys the first, already disposed player.
     player = std::make_unique<MediaSoundPlayer>(*api, std::move(output), assetFolder);
-    auto droppedWhileFetching = test::startTask(player->playNewBon(presentation("wv", "spaet.wav")));
+    auto droppedWhileFetching = test::startTask(signalTask(GetParam(), withSound("wv", "spaet.wav")));
     // The count runs on from the first player's fetch, so the second player's request is number
     // two.
     ASSERT_TRUE(test::waitUntil([&]() { return fetchesOf(QStringLiteral("spaet.wav")) == 2; }));
